Cancelling the viewpoint dialog of a 3D graph window does not bring the camera back as it was once the preview has changed something. The custom zoom value is overwritten with the zoom in force, the zoom itself comes back rounded to single precision, and the view direction and up vector are recomputed instead of restored. A camera turned and then turned back to its starting angles can also stay slightly off its place, after Ok as well as Cancel. Cancel should restore the camera, zoom and custom zoom held at opening, redrawing when the view differs. Ok should otherwise behave as today.

TBItemPopupViewPointModifyClick fills a TViewPointDialog from Params, runs it, and then calls ApplyViewPoint with whatever the dialog holds. The result of execute is thrown away. The component documents that it returns true on Ok and copies its values back only then, so after Cancel the dialog still holds the values it was given. Cancel is therefore an ordinary application of the opening values, and it can only restore what those values carry.

They do not carry enough. TViewPointValues has three angles, a zoom in single precision, a target and a projection mode. The window's camera also has a position, a direction and an up vector, and its zoom is a double with a separate CustomZoomValue beside it. The position is already passed separately through the kept argument, but the rest is either recomputed by ApplyViewPoint or overwritten there. While it is open, the dialog previews through the same ApplyViewPoint, so these fields really are disturbed before Cancel arrives.

The zoom shows this most clearly. Suppose the window opens with ZoomFactor 1 and CustomZoomValue 2.5, and the preview sets a zoom factor of 0.5. ApplyViewPoint stores 0.5 in CustomZoomValue and calls ZoomPerso. On Cancel the dialog gives back 1, which differs from 0.5, so CustomZoomValue becomes 1 and the user's 2.5 is lost. With the camera and both zoom numbers noted before the dialog runs, the same sequence ends with CustomZoomValue at 2.5.

The direction has a similar fault. Take a camera at (8, 8, 6) whose stored direction is (1, 0, 0), which are the field defaults of TGraph3DState. Previewing a new target alone runs the direction setters, and the direction becomes about (-0.625, -0.625, -0.469), that is, minus the position divided by a length of about 12.81. Cancel applies the old target and computes that same direction again, so (1, 0, 0) never returns. Storing the noted direction gives (1, 0, 0) back. The up vector follows the same pattern, since CameraAnglesToUpVector derives it from the angles on every change.

There is also a hole in the use of kept. ApplyViewPoint compares the angles, zoom, target and projection, and returns false before it ever looks at kept. If the user turns the camera and then turns it back to exactly the opening angles, the preview has rebuilt the position twice with single-precision sines and cosines. The angles now match, the function returns early, and the position stays where the rounding left it. This happens after Ok as well as after Cancel, although the caller supplied the exact place.

I considered leaving Cancel on ApplyViewPoint and repairing the leftover fields afterwards. That would derive a direction and an up vector only to overwrite them, and it would call ZoomPerso with the rounded zoom before calling it again with the exact one. Cancel is a restoration rather than an application of dialog values, so it deserves its own path. Adding the missing fields to TViewPointValues is no better, because that structure describes what the dialog edits and belongs to another header.

So I want a small file-local structure, TLightViewCamera, holding the angles, place, direction, up vector, target and projection mode. One function reads it from the parameters and another stores it. The storing function also places the scene's target and camera, and it reports whether any field differed from what the window held. Since everything stays in the anonymous namespace, the class declaration does not move.

ApplyViewPoint should use the same pair, otherwise the file would have two long lists of camera setters to keep in step. It builds the next camera from the view values, the place to keep or the present one, and the present direction. It then works out the rebuilt place, direction and up vector with the present formulas and hands the whole camera to the storing function. A camera at its target, where the length r is 0, still keeps the direction it had.

The early return needs one more condition. When a place to keep is supplied and the present place differs from it, that alone now counts as a change. Calls without kept, which is how the dialog's preview makes them, are unaffected, because the new condition is false for a null pointer. An Ok after turning and returning thus gets the exact place back, at the cost of one quick redraw when the rounding had really moved the camera.

The zoom stays outside TLightViewCamera because ZoomPerso is a member of the window and probably does more than store a number. On Cancel I compare ZoomFactor with the noted double and call ZoomPerso only when they differ. During that call CustomZoomValue holds the same zoom, as it does in ApplyViewPoint, in case ZoomPerso reads it. Afterwards the noted custom value is written back whatever happened. This also covers a preview that returned to the opening zoom and left only CustomZoomValue disturbed.

ZoomPerso now receives a double on this path instead of a single. A zoom of one third is not the same number in the two precisions, so today's Cancel after a zoom preview cannot give back the original double. Passing the noted double removes the rounding on the caller's side. The parameter type of ZoomPerso still has to be checked, since a float parameter would round the value again inside the call.

An untouched Cancel should stay quiet. The camera put back then equals the camera in place, so the storing function returns false, the zoom comparison is false, and neither QuickRedrawFromCacheNow nor UpdateStatusBarGraphiques is called. The setters do run with equal values, but their documented rule is to mark the document modified only when a value changes. The QPointer guard stays, as a window destroyed during the dialog must not be touched afterwards.

On Ok, the dialog's values still go through ApplyViewPoint, with the noted place when the angles came back as given. If the preview already shows those values and the place matches, the function returns false and no further redraw follows, as today. The light command keeps its present handling, so the opening comment of the file has to say that the two dialogs now treat Cancel differently.

Tests should pin the cases where the present lines go wrong. One sets CustomZoomValue to 2.5 with a zoom of 1, previews another zoom, cancels and expects both numbers back. A second gives the camera a direction other than minus its normalised position, previews a target, cancels and compares direction and up vector exactly. A third turns the camera and returns to the same angles, then closes once with Ok and once with Cancel, expecting the original position each time. A last one cancels without touching anything and checks that RenderCount does not move.

@@ -1,9 +1,11 @@
 // The light and viewpoint commands of the scene menu: the dialog filled from the window, run,
-// and its values applied whatever way it closed. After Ok they are the edited ones; after
-// Cancel they are those the dialog was given, which puts back what its preview changed.
+// and its values applied. After Ok they are the edited ones. After Cancel the light takes
+// again the values its dialog was given, and the camera is put back field by field as it stood
+// when its dialog opened, which undoes what the previews changed.
 #include "graph3d/window/tfgraphiques3d.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -30,6 +32,59 @@
 float lightViewLength(float x, float y, float z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+bool lightViewSame(const TSceneVector &a, const TSceneVector &b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The camera as the window's parameters hold it, the zoom apart: ZoomPerso sets that one.
+struct TLightViewCamera {
+    float Teta, Phi, Psi;
+    TSceneVector Place, Direction, Up, Target;
+    uint8_t ProjectionMode;
+};
+
+TLightViewCamera lightViewCameraOf(const TGraph3DState &p)
+{
+    return {p.CameraAnglesTeta, p.CameraAnglesPhi, p.CameraAnglesPsi,
+            {p.CameraPositionX, p.CameraPositionY, p.CameraPositionZ},
+            {p.CameraDirectionX, p.CameraDirectionY, p.CameraDirectionZ},
+            {p.CameraUpX, p.CameraUpY, p.CameraUpZ},
+            {p.TargetPositionX, p.TargetPositionY, p.TargetPositionZ},
+            p.CameraProjectionMode};
+}
+
+// Stores the camera in the parameters and places it in the scene; true when a field differed.
+bool lightViewPutCamera(TGraph3DState &p, TScene3D &scene, const TLightViewCamera &camera)
+{
+    const TLightViewCamera now = lightViewCameraOf(p);
+    const bool changed = camera.Teta != now.Teta || camera.Phi != now.Phi || camera.Psi != now.Psi
+                         || !lightViewSame(camera.Place, now.Place) || !lightViewSame(camera.Direction, now.Direction)
+                         || !lightViewSame(camera.Up, now.Up) || !lightViewSame(camera.Target, now.Target)
+                         || camera.ProjectionMode != now.ProjectionMode;
+    p.SetCameraAnglesPsi(camera.Psi);
+    p.SetCameraAnglesPhi(camera.Phi);
+    p.SetCameraAnglesTeta(camera.Teta);
+    p.SetCameraPositionX(camera.Place[0]);
+    p.SetCameraPositionY(camera.Place[1]);
+    p.SetCameraPositionZ(camera.Place[2]);
+    p.SetCameraDirectionX(camera.Direction[0]);
+    p.SetCameraDirectionY(camera.Direction[1]);
+    p.SetCameraDirectionZ(camera.Direction[2]);
+    p.SetTargetPositionX(camera.Target[0]);
+    p.SetTargetPositionY(camera.Target[1]);
+    p.SetTargetPositionZ(camera.Target[2]);
+    p.SetCameraProjectionMode(camera.ProjectionMode);
+    p.SetCameraUpX(camera.Up[0]);
+    p.SetCameraUpY(camera.Up[1]);
+    p.SetCameraUpZ(camera.Up[2]);
+    if (scene.Target) {
+        scene.Target->Position = camera.Target;
+        scene.Camera.Position = scene.Target->Position + camera.Place;
+    }
+    return changed;
 }
 
 void lightViewOutOfMemory()
@@ -140,45 +195,30 @@
     TGraph3DState &p = Params;
     // The zoom travels as a single: compared as one, an untouched zoom is no change.
     const bool zoomChanged = view.ZoomFactor != float(p.ZoomFactor);
-    const bool changed = view.TetaAngle != p.CameraAnglesTeta || view.PhiAngle != p.CameraAnglesPhi
-                         || view.PsiAngle != p.CameraAnglesPsi || zoomChanged || view.TargetX != p.TargetPositionX
-                         || view.TargetY != p.TargetPositionY || view.TargetZ != p.TargetPositionZ
-                         || view.ProjectionMode != p.CameraProjectionMode;
+    const TLightViewCamera now = lightViewCameraOf(p);
+    const bool sameAngles = view.TetaAngle == now.Teta && view.PhiAngle == now.Phi && view.PsiAngle == now.Psi;
+    // A preview that turned the camera and turned it back leaves it a rounding away from the
+    // place to keep: that alone is a change.
+    const bool moved = kept && !lightViewSame(*kept, now.Place);
+    const TSceneVector target{view.TargetX, view.TargetY, view.TargetZ};
+    const bool changed = !sameAngles || moved || zoomChanged || !lightViewSame(target, now.Target)
+                         || view.ProjectionMode != now.ProjectionMode;
     if (!changed)
         return false;
-    const bool sameAngles = view.TetaAngle == p.CameraAnglesTeta && view.PhiAngle == p.CameraAnglesPhi
-                            && view.PsiAngle == p.CameraAnglesPsi;
-    p.SetCameraAnglesPsi(view.PsiAngle);
-    p.SetCameraAnglesPhi(view.PhiAngle);
-    p.SetCameraAnglesTeta(view.TetaAngle);
-    const TSceneVector place = kept ? *kept : TSceneVector{p.CameraPositionX, p.CameraPositionY, p.CameraPositionZ};
-    const float r = lightViewLength(place[0], place[1], place[2]);
+    TLightViewCamera next{view.TetaAngle, view.PhiAngle, view.PsiAngle, kept ? *kept : now.Place,
+                          now.Direction, now.Up, target, view.ProjectionMode};
+    const float r = lightViewLength(next.Place[0], next.Place[1], next.Place[2]);
     // Angles not turned leave the camera where it is, rather than where the rounding of a
     // rebuild would put it.
-    const TSceneVector at = kept || sameAngles ? place : lightViewSpherical(r, view.TetaAngle, view.PhiAngle);
-    p.SetCameraPositionX(at[0]);
-    p.SetCameraPositionY(at[1]);
-    p.SetCameraPositionZ(at[2]);
+    if (!kept && !sameAngles)
+        next.Place = lightViewSpherical(r, view.TetaAngle, view.PhiAngle);
     // A camera at its target has no way to look: it keeps the direction it had.
-    if (r > 0 && std::isfinite(r)) {
-        p.SetCameraDirectionX(-p.CameraPositionX / r);
-        p.SetCameraDirectionY(-p.CameraPositionY / r);
-        p.SetCameraDirectionZ(-p.CameraPositionZ / r);
-    }
-    p.SetTargetPositionX(view.TargetX);
-    p.SetTargetPositionY(view.TargetY);
-    p.SetTargetPositionZ(view.TargetZ);
-    if (Scene.Target) {
-        Scene.Target->Position = {p.TargetPositionX, p.TargetPositionY, p.TargetPositionZ};
-        Scene.Camera.Position = Scene.Target->Position + TSceneVector{p.CameraPositionX, p.CameraPositionY,
-                                                                      p.CameraPositionZ};
-    }
-    p.SetCameraProjectionMode(view.ProjectionMode);
+    if (r > 0 && std::isfinite(r))
+        next.Direction = {-next.Place[0] / r, -next.Place[1] / r, -next.Place[2] / r};
     float ux = p.CameraUpX, uy = p.CameraUpY, uz = p.CameraUpZ;
     CameraAnglesToUpVector(ux, uy, uz, view.TetaAngle, view.PhiAngle, view.PsiAngle);
-    p.SetCameraUpX(ux);
-    p.SetCameraUpY(uy);
-    p.SetCameraUpZ(uz);
+    next.Up = {ux, uy, uz};
+    lightViewPutCamera(p, Scene, next);
     if (zoomChanged) {
         p.CustomZoomValue = view.ZoomFactor;
         // No sender: the caller draws.
@@ -206,14 +246,32 @@
     dialog->TargetZ = p.TargetPositionZ;
     dialog->ProjectionMode = p.CameraProjectionMode;
     const TViewPointValues given = *dialog;
-    const TSceneVector place{p.CameraPositionX, p.CameraPositionY, p.CameraPositionZ};
+    // What the dialog's values do not carry whole, for Cancel.
+    const TLightViewCamera kept = lightViewCameraOf(p);
+    const double zoom = p.ZoomFactor, customZoom = p.CustomZoomValue;
     QPointer<TFGraphiques3D> alive(this);
-    dialog->execute();
-    // As for the light: the angles given back as they came, the camera goes back to its very
-    // place.
-    const bool sameAngles = dialog->TetaAngle == given.TetaAngle && dialog->PhiAngle == given.PhiAngle
-                            && dialog->PsiAngle == given.PsiAngle;
-    if (alive && ApplyViewPoint(*dialog, sameAngles ? &place : nullptr)) {
+    const bool accepted = dialog->execute();
+    if (!alive)
+        return;
+    bool changed = false;
+    if (accepted) {
+        // As for the light: the angles given back as they came, the camera goes back to its
+        // very place.
+        const bool sameAngles = dialog->TetaAngle == given.TetaAngle && dialog->PhiAngle == given.PhiAngle
+                                && dialog->PsiAngle == given.PsiAngle;
+        changed = ApplyViewPoint(*dialog, sameAngles ? &kept.Place : nullptr);
+    } else {
+        changed = lightViewPutCamera(Params, Scene, kept);
+        if (Params.ZoomFactor != zoom) {
+            // During the call the custom value is the zoom asked for, as in ApplyViewPoint.
+            Params.CustomZoomValue = zoom;
+            ZoomPerso(nullptr, zoom);
+            changed = true;
+        }
+        // A preview given up leaves no trace in the custom zoom.
+        Params.CustomZoomValue = customZoom;
+    }
+    if (changed) {
         QuickRedrawFromCacheNow();
         UpdateStatusBarGraphiques();
     }
